The hydrology tests for the all-water grid, the land floor with carved lakes, the lake growing into a flat plain, receivers with flow, and identical bits across thread counts all run on grids whose width equals their height. If the stage mixed up width and height when it turns a cell index into a column and row, these tests could still pass. Run these five checks on grids that are wider than tall and taller than wide as well, keep today's square sizes, and also verify the output's dimensions and raster sizes.

The stage takes a separate `width` and `height`, and its rasters are row-major, so a cell's index is its row times the width plus its column. The five tests I am concerned with never exercise that distinction. They ask for islands of side 32, 48 and 96 and for flat land of 24 by 24 and 32 by 32, and in each case the two dimensions are the same number.

That equality hides a whole class of mistakes. Take the receiver test at 48 by 48. The cell at column 10, row 20 has index 970, and dividing by either dimension gives column 10, row 20 again. On a grid 72 wide and 48 high the same cell has index 1450. Dividing by the width gives column 10, row 20, but dividing by the height gives column 10, row 30. Only the second grid can tell the two computations apart.

The need is real beyond the tests. The world settings hold the world's width and height as two independent values, so nothing limits the generator to square worlds. I have no evidence that the stage mishandles such a grid, and I expect these checks to pass as the program stands. What is missing is the proof, not a repair.

I want the same assertions on three shapes: square, wide and tall. Both wide and tall are necessary, because a stride mistake that reads past the end of a raster on one shape may stay inside it on the other and merely give wrong cells. The longer side is one and a half times the shorter one, so a side of 24, 32, 48 or 96 becomes 36, 48, 72 or 144 with no rounding.

The shorter side stays at the size each test uses today. This matters most for the flat plain, where the carved lake grows five steps outwards and must not meet the border. Shrinking one side would change how close the lake lies to the edge, and a failure could then come from the border instead of from the indexing. Stretching the other side only moves borders further away.

A loop over shapes inside each test would work, but it would indent every body one level deeper, and an `ASSERT_*` failure on the first shape would end the test before the others ran. GoogleTest's value-parameterised tests fit better. Each shape becomes its own test with its own name, the bodies keep their indentation, and a failure says directly whether the wide or the tall grid is at fault.

The price is that these five tests leave the `RunHydrology` suite for `RunHydrologyShapes`, since a suite cannot mix plain tests with parameterised ones. Their full names gain the instantiation prefix and a suffix such as `Wide`. A command-line filter of `RunHydrology.*` no longer selects them, while `*RunHydrology*` still does. I consider that acceptable in exchange for separate results.

The flat input is easy, because `flat_land` already accepts a width and a height. The island is harder, because `hydrology_island` takes one side length and always gives a square. I don't want to alter that shared fixture for the sake of one test program. Instead I build an island as large as the longer side and copy out its middle window, with elevation, land values and moisture taken from the same source cells.

The listed lake cells need care, since they are indices into the large grid. Each one is split into column and row with the large side, shifted by the window's corner, dropped if it falls outside, and rebuilt with the window's width. The subtraction is unsigned, so a cell left of or above the window wraps to a huge number and the upper-bound comparison rejects it. When both sides are equal the shift is zero and the window is the island itself, so the square cases receive the same input as today.

In the floor-and-carving test the two lake indices are written for a stride of 24: `12 * 24 + 12` is 300 and `6 * 24 + 6` is 150. I express them as the middle cell and the cell a quarter of the way in. On 24 by 24 that still gives 300 and 150. On 36 by 24 it gives 450 and 225, and in both cases the twice-carved cell stays at least six cells from the border, as now.

The lake-growth test currently spells out 13 and 17 as the bounds of the carved square. I derive the first column and row from the grid, which gives 13 and 13 on 32 by 32, and 21 and 13 on 48 by 32. On the wide grid, cell (18, 11) is three columns and two rows outside the square, five steps in total, so it must be lake. Cell (18, 10) is six steps away and must be dry. The five-step reach follows from `world_span`, which stays at 1200, not from the grid's dimensions.

The all-water test keeps its exact comparison of flow against each cell's own source. The scale in it is computed from 1000 and 1200 alone and has no term for the grid size, so the expected value is probably valid on any shape; the stage's own formula is the one thing to check there. Its elevation comparison is also exact, and comparing whole vectors covers the length as well as the values.

The receiver test is where the dimensions are best pinned down, because it already checks `out.width` but not `out.height`. I check both, and then that all five rasters have width times height values. I also assert that every real receiver is inside the grid before it indexes `flow`, so a bad value fails cleanly instead of reading out of bounds. The neighbour and strictly-greater-flow conditions stay as they are, only with the right stride for the shape.

For the thread-count test I build the input once and give each run its own copy, so the pool size is the only thing that varies between runs. The wide and tall grids each have one and a half times the cells of the square one, so each of these tests processes about four times as many cells as before. With sides this small, that is a modest cost for covering both orientations.

@@ -7,9 +7,11 @@
  */
 #include "corvale/src/hydrology/hydrology.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numeric>
+#include <ostream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -45,6 +47,56 @@
     in.moisture.assign(std::size_t{w} * h, 0.5f);
     return in;
 }
+
+// The middle w x h cells of an island as large as the longer side; equal sides give the island
+// itself. On the shorter side its land may reach the border.
+HydrologyInput island_window(std::uint32_t w, std::uint32_t h) {
+    const std::uint32_t n = std::max(w, h);
+    const std::uint32_t left = (n - w) / 2;
+    const std::uint32_t top = (n - h) / 2;
+    const HydrologyInput whole = hydrology_island(n);
+    HydrologyInput in = whole;
+    in.width = w;
+    in.height = h;
+    in.elevation.clear();
+    in.cell_values.clear();
+    in.moisture.clear();
+    in.lake_cells.clear();
+    for (std::uint32_t y = 0; y < h; ++y) {
+        for (std::uint32_t x = 0; x < w; ++x) {
+            const std::size_t from = std::size_t{top + y} * n + left + x;
+            in.elevation.push_back(whole.elevation[from]);
+            in.cell_values.push_back(whole.cell_values[from]);
+            in.moisture.push_back(whole.moisture[from]);
+        }
+    }
+    for (std::uint32_t cell : whole.lake_cells) {
+        // Left of or above the window these wrap to huge values, which the comparison rejects.
+        const std::uint32_t x = cell % n - left;
+        const std::uint32_t y = cell / n - top;
+        if (x < w && y < h) in.lake_cells.push_back(y * w + x);
+    }
+    return in;
+}
+
+// A grid's proportions, in halves of the side that a test asks for. On a square grid a mix-up of
+// width and height goes unnoticed, so the tests of RunHydrologyShapes also run on the other two.
+struct Shape {
+    const char* name;
+    std::uint32_t width_halves;
+    std::uint32_t height_halves;
+    friend void PrintTo(const Shape& s, std::ostream* os) { *os << s.name; }
+};
+
+class RunHydrologyShapes : public testing::TestWithParam<Shape> {
+protected:
+    static std::uint32_t width(std::uint32_t side) { return side * GetParam().width_halves / 2; }
+    static std::uint32_t height(std::uint32_t side) { return side * GetParam().height_halves / 2; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Grids, RunHydrologyShapes,
+                         testing::Values(Shape{"Square", 2, 2}, Shape{"Wide", 3, 2}, Shape{"Tall", 2, 3}),
+                         [](const testing::TestParamInfo<Shape>& info) { return std::string(info.param.name); });
 
 // Reads a field as a double whatever number type it was logged with; a bool gives 0 or 1. A
 // missing field records a failure and, like a text field, yields -1, which the callers' checks for
@@ -170,8 +222,8 @@
 
 // With no land, nothing erodes and nothing drains: the elevation comes back unchanged and each
 // cell's flow is just its own source.
-TEST(RunHydrology, AllWaterGrid) {
-    HydrologyInput in = hydrology_island(32);
+TEST_P(RunHydrologyShapes, AllWaterGrid) {
+    HydrologyInput in = island_window(width(32), height(32));
     for (float& v : in.cell_values) v = 0.1f;
     // Carving lowers listed cells without asking whether they are land, so the list must be empty
     // for the elevation to stay as it was.
@@ -193,16 +245,18 @@
     }
 }
 
-TEST(RunHydrology, LandFloorThenInlandLakesAreCarvedBelowIt) {
+TEST_P(RunHydrologyShapes, LandFloorThenInlandLakesAreCarvedBelowIt) {
     // Land below the floor is raised to it; listed inland lake cells are
     // then lowered (twice when listed twice) and keep a lake depth.
-    HydrologyInput in = flat_land(24, 24, -0.5f);
+    const std::uint32_t w = width(24);
+    const std::uint32_t h = height(24);
+    HydrologyInput in = flat_land(w, h, -0.5f);
     // With both kinds of erosion off, the floor and the carving are the only steps that change the
     // elevation.
     in.settings.erosion_iterations = 0;
     in.settings.droplet.droplets_per_cell = 0.0f;
-    const std::uint32_t lake = 12 * 24 + 12;
-    const std::uint32_t twice = 6 * 24 + 6;
+    const std::uint32_t lake = h / 2 * w + w / 2;
+    const std::uint32_t twice = h / 4 * w + w / 4;
     in.lake_cells = {lake, twice, twice};
     // Read before the input is moved away.
     const float floor = in.settings.land_elevation_floor;
@@ -222,28 +276,35 @@
     }
 }
 
-TEST(RunHydrology, CarvedInlandLakeGrowsIntoTheFlatAroundIt) {
+TEST_P(RunHydrologyShapes, CarvedInlandLakeGrowsIntoTheFlatAroundIt) {
     // On a flat plain the fill leaves tiny positive depths everywhere but on
     // the border. The carved 5 x 5 lake seeds and grows rim_cells (5 at
     // world_span 1200) 4-steps into that shallow water; beyond it the plain dries.
-    HydrologyInput in = flat_land(32, 32, 0.3f);
+    const std::uint32_t w = width(32);
+    const std::uint32_t h = height(32);
+    HydrologyInput in = flat_land(w, h, 0.3f);
     in.settings.droplet.droplets_per_cell = 0.0f;
-    for (std::uint32_t y = 13; y < 18; ++y)
-        for (std::uint32_t x = 13; x < 18; ++x) in.lake_cells.push_back(y * 32 + x);
+    // First column and row of the carved square: 13 and 13 on the 32 x 32 grid.
+    const std::uint32_t left = (w - 5) / 2;
+    const std::uint32_t top = (h - 5) / 2;
+    for (std::uint32_t y = top; y < top + 5; ++y)
+        for (std::uint32_t x = left; x < left + 5; ++x) in.lake_cells.push_back(y * w + x);
     const HydrologyOutput out = corvale::run_hydrology(std::move(in));
-    for (std::uint32_t y = 0; y < 32; ++y) {
-        for (std::uint32_t x = 0; x < 32; ++x) {
-            // ox and oy count how far the cell lies outside columns and rows 13 to 17, so their
-            // sum is the number of 4-steps to the carved square. Cell (10, 11) gives 3 + 2 = 5 and
-            // is still lake; (10, 10) gives 6 and is dry.
-            const int ox = x < 13 ? 13 - static_cast<int>(x) : (x > 17 ? static_cast<int>(x) - 17 : 0);
-            const int oy = y < 13 ? 13 - static_cast<int>(y) : (y > 17 ? static_cast<int>(y) - 17 : 0);
-            const bool in_lake = ox + oy <= 5;
-            EXPECT_EQ(out.lake_depth[y * 32 + x] > 0.0f, in_lake) << x << "," << y;
-            if (ox + oy == 0) {
+    // How far v lies outside the five columns or rows that start at first; 0 inside them.
+    const auto outside = [](std::uint32_t v, std::uint32_t first) {
+        return v < first ? first - v : (v > first + 4 ? v - first - 4 : 0u);
+    };
+    for (std::uint32_t y = 0; y < h; ++y) {
+        for (std::uint32_t x = 0; x < w; ++x) {
+            // The sum of both distances is the number of 4-steps to the carved square. On the
+            // 32 x 32 grid cell (10, 11) gives 3 + 2 = 5 and is still lake; (10, 10) gives 6 and
+            // is dry.
+            const std::uint32_t steps = outside(x, left) + outside(y, top);
+            EXPECT_EQ(out.lake_depth[y * w + x] > 0.0f, steps <= 5) << x << "," << y;
+            if (steps == 0) {
                 // Tells the carved depth from the tiny depths that the fill leaves on a flat
                 // plain.
-                EXPECT_GT(out.lake_depth[y * 32 + x], 0.02f);
+                EXPECT_GT(out.lake_depth[y * w + x], 0.02f);
             }
         }
     }
@@ -264,15 +325,24 @@
 }
 
 // Checks that receiver and flow belong together after the last routing.
-TEST(RunHydrology, ReceiversAndFlowDescribeTheFinalSurface) {
-    const HydrologyOutput out = corvale::run_hydrology(hydrology_island(48));
-    ASSERT_EQ(out.width, 48u);
-    ASSERT_EQ(out.flow.size(), 48u * 48u);
+TEST_P(RunHydrologyShapes, ReceiversAndFlowDescribeTheFinalSurface) {
+    const std::uint32_t w = width(48);
+    const std::uint32_t h = height(48);
+    const HydrologyOutput out = corvale::run_hydrology(island_window(w, h));
+    ASSERT_EQ(out.width, w);
+    ASSERT_EQ(out.height, h);
+    const std::size_t cells = std::size_t{w} * h;
+    ASSERT_EQ(out.elevation.size(), cells);
+    ASSERT_EQ(out.flow.size(), cells);
+    ASSERT_EQ(out.river_mask.size(), cells);
+    ASSERT_EQ(out.lake_depth.size(), cells);
+    ASSERT_EQ(out.receiver.size(), cells);
     for (std::size_t i = 0; i < out.receiver.size(); ++i) {
         const std::uint32_t r = out.receiver[i];
         if (r == kNoReceiver) continue;
-        const auto dx = static_cast<int>(i % 48) - static_cast<int>(r % 48);
-        const auto dy = static_cast<int>(i / 48) - static_cast<int>(r / 48);
+        ASSERT_LT(r, cells) << i;
+        const auto dx = static_cast<int>(i % w) - static_cast<int>(r % w);
+        const auto dy = static_cast<int>(i / w) - static_cast<int>(r / w);
         // A squared distance of 1 is a straight neighbour and 2 a diagonal one; two cells in a
         // straight line would already give 4.
         EXPECT_LE(dx * dx + dy * dy, 2) << i;     // a neighbour
@@ -284,9 +354,10 @@
 
 // The result must not depend on how the pool splits the work. Each run is compared with the
 // single-threaded one, and by bytes, since == would take -0 and +0 as equal.
-TEST(RunHydrology, SameBitsOnOneTwoAndEightThreads) {
+TEST_P(RunHydrologyShapes, SameBitsOnOneTwoAndEightThreads) {
+    const HydrologyInput in = island_window(width(96), height(96));
     std::vector<HydrologyOutput> runs;
-    for (int n : {1, 2, 8}) runs.push_back(platform::with_threads(n, [] { return corvale::run_hydrology(hydrology_island(96)); }));
+    for (int n : {1, 2, 8}) runs.push_back(platform::with_threads(n, [&in] { return corvale::run_hydrology(in); }));
     // A generic lambda, because the rasters differ in element type.
     const auto same = [](const auto& a, const auto& b) { return corvale::testing::same_bytes(a, b); };
     for (const HydrologyOutput& r : runs) {
